The foot-prints panel tests never ask to open a page when the list has no row. Cover a panel that has shown no visitor yet, and a list emptied by a failed request, an empty reply or a reset, so that a previously selected page cannot open by mistake.

onlyWebPagesOpenOnEnterOrDoubleClick fills the panel straight after panel.show(), and its closing QCOMPARE on m_opened pins down which addresses open from a filled list. Nothing there asks for a page while the list is still empty. That is an ordinary situation: the user can press Enter before any visitor has been chosen, or just after the service has failed to answer. CGetFootDlg promises that OpenSelectedPage opens the page of the selected row "when there is one to open", and that the list is emptied before any new rows arrive. I want the tests to hold the panel to both promises together.

The fresh panel fits into the existing test. Calling OpenSelectedPage before the first ShowFootPrints should leave m_opened empty, and checking that at once makes a failure point at this case instead of at the final comparison. The emptied list needs its own data-driven test, because each case has to start from a filled list with a selected row. Going through Key_Return exercises the same route as a user, while the fresh panel covers the direct call.

An assertion of emptiness alone would be weak, since it would also pass if Enter did nothing at all. So the new test presses Enter once while http://shop.example/a is selected, replaces the list, and presses Enter again. With the reply "DISCONNNNECT" and mode 1, m_opened must hold that one address exactly once. A panel that remembered the old selection would record it twice. The empty reply with mode 1 and the reset with mode -1 expect the same result. Today neither the fresh-panel call nor this sequence is exercised in that test, so such a regression would pass unnoticed there.

I leave out a filled list with no selection. Qt keeps a current index apart from the selection, and which of the two the panel follows still has to be checked, so a test of that would rest on a guess. The panel itself needs no change, because these expectations follow from what its header already states.

@@ -131,6 +131,8 @@
   void onlyWebPagesOpenOnEnterOrDoubleClick() {
     CGetFootDlg panel;
     panel.show();
+    panel.OpenSelectedPage();  // no visitor yet, so no row to open
+    QVERIFY(m_opened.isEmpty());
     panel.ShowFootPrints(0, "http://shop.example/a Time:0:00:01<fld>javascript:alert(1) Time:0:00:01<fld>x<fld>"
                             "ftp://files.example/f Time:0:00:02", "<fld>", false, "ip");
     panel.List()->setFocus();
@@ -143,6 +145,27 @@
     QTest::mouseDClick(panel.List()->viewport(), Qt::LeftButton, {}, last.center());
     QCOMPARE(m_opened, QList<QUrl>({QUrl("http://shop.example/a"), QUrl("ftp://files.example/f")}));
   }
+
+  // A selected page goes with its row: Enter in the emptied list opens nothing.
+  void emptiedListOpensNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("failure") << 1 << "DISCONNNNECT";
+    QTest::newRow("empty") << 1 << "";
+    QTest::newRow("reset") << -1 << "";
+  }
+  void emptiedListOpensNothing() {
+    QFETCH(int, mode);
+    QFETCH(QString, reply);
+    CGetFootDlg panel;
+    panel.show();
+    panel.ShowFootPrints(0, "http://shop.example/a Time:0:00:01", "<fld>", false, "ip");
+    panel.List()->selectRow(0);
+    QTest::keyClick(panel.List(), Qt::Key_Return);
+    panel.ShowFootPrints(mode, reply, "<fld>", true, "ip");
+    QTest::keyClick(panel.List(), Qt::Key_Return);
+    QCOMPARE(m_opened, QList<QUrl>{QUrl("http://shop.example/a")});  // the first Enter only
+  }
 };
 
 QTEST_MAIN(TestVisitorPanels)
